The editor gesture test says that every gesture reaches the host whole, but it only compares three totals. A gesture whose calls arrive out of order, name the wrong parameter or carry the wrong value still passes. Please make the test verify what the host receives for each gesture, in sequence. The same should be verified for a drag, where one gesture moves a control several times, and for a host whose user interface is slow to answer. Hosts record automation from these calls, so a scrambled gesture spoils a user's take.

The test EditorGesturesWhileTheHostProcessesAndAutomates starts an editor thread that calls SimulateEdit kRounds times, and joins it at the end. It then asks the host record for the calls with audioMasterBeginEdit, audioMasterEndEdit and audioMasterAutomate and compares the size of each list with kRounds. The comment above those checks claims that every gesture reached the host whole. Three totals cannot support that claim.

Round 7 makes the gap concrete. The present loop calls SimulateEdit with parameter 7 % 5, which is 2, and value (7 % 10) / 10.0, which is 0.7. Suppose the binding told the host about parameter 0 instead, or sent the value 0.2, or sent the end before the automation. Each list would still hold 10000 entries and the test would pass. With a call-by-call check, round 7 must show a begin for parameter 2, an automation for parameter 2 at 0.7 and an end for parameter 2, and each of those three faults stops at the call where it happens.

The data for such a check already exists. TestHost records every call the plug-in makes as a Call with opcode, index, value and opt, and Calls() without an argument returns them all together. The gestures all come from one thread, and each notification returns before that thread makes the next one, so their order in the record should be the order in which the plug-in made them. No new recording is needed.

I want the expected gesture to come from one place, so that the thread making the gestures and the check reading them cannot drift apart. GestureParam(k) gives k % 5, and GestureValue(k, move) gives ((k + move) % 10) / 10.0. With move 0 this is exactly the pair that the present loop passes, so the existing case makes the same gestures as before.

ExpectWholeGestures walks the record, skips every opcode other than the three gesture opcodes, and derives the gesture and the step within it from the number of gesture calls seen so far. Skipping matters because a change of depth can alter the latency, and the binding may then send audioMasterIOChanged from the editor thread between an automation and its end. That is legitimate, so a check demanding three directly adjacent calls would be wrong.

The value needs a little care. SimulateEdit takes a double, while the host receives opt as a float. The base documents that the host is told exactly the normalised value it was given, so I compare against the expected double converted to float, with ASSERT_FLOAT_EQ. This also covers the on/off parameter, index 4, which gets 0.4 and 0.9: the host should hear those numbers and not a rounded 0 or 1.

I use ASSERT inside the walk because one misplaced call shifts every later step. Continuing would print thousands of follow-on failures and bury the first one, which is the useful one. The messages carry the gesture number and the step. The final comparison of the number of calls seen with rounds * (moves + 2) catches a record that ends too early, and the bound on the gesture number catches a surplus call.

A single SimulateEdit gives one automation per gesture, as the present equal totals show. A user dragging a knob produces one begin, many automations and one end, and that shape is not covered by this test. The plug-in object has public operations for it: BeginInformHostOfParamChange, SetParameterFromGUI for every move, and EndInformHostOfParamChange. A drag of 8 moves starting at gesture 7 should therefore arrive as a begin, the values 0.7, 0.8, 0.9, 0.0, 0.1, 0.2, 0.3 and 0.4, and an end, all for parameter 2.

I run the drag case with kRounds / kDragMoves gestures, which is 1250, so it makes 10000 moves, as many automations as the existing case. Gestures with one move keep going through SimulateEdit instead of being spelled out through the three operations. That way the existing case still exercises the helper that it exercises today, and the drag exercises the pieces separately.

The third situation is a host that is busy drawing. TestHost can already play one: SetUiDelay makes notifications on every thread except the audio thread return late, and SetAudioThread names the thread that is exempt. With the delay, the editor thread spends most of its time inside host calls, so the other thread meets a half-finished gesture far more often than with an instant host. An ordering fault between the two threads has a much better chance of showing there.

The thread that runs the test body creates the audio buffer right after starting the editor thread, so it is probably the one that calls the audio callback, and I register it as the audio thread before the editor thread starts. To be sure that the delay applies to the gestures, I compare UiNotifications before and after. The difference must be at least rounds * (moves + 2), since that counter covers only notifications made on other threads, and automation and edit gestures are among them. It is a lower bound, because latency announcements may add to it.

The cost has to stay reasonable. At 100 microseconds for each notification, 10000 gestures with three notifications each would sleep for at least 3 seconds, and for longer under a sanitizer. I give the busy case its own kBusyRounds of 1000, which brings the minimum to about 0.3 seconds. The existing case passes a delay of zero, which TestHost documents as answering at once, so its timing should hardly move.

The obvious alternative is to write three separate tests, each with its own thread, buffers and loop. They would differ only in the number of gestures, the moves per gesture and the delay, so I prefer one body, RunEditorGestures, with those three parameters. The existing test keeps its name and becomes a call with kRounds gestures of one move. I also considered replacing the three totals with the new walk, but I keep them: they say at a glance which kind of call is missing, and the automation total simply becomes rounds * moves.

What the tests should pin down is therefore the full sequence as the host sees it: opcode, parameter and value for each step of each gesture, with nothing missing and nothing left over. I deliberately assert nothing about how many audio blocks run during a delay, because that depends on the scheduler and would make the test flaky. All checks on the record run after editor.join(), so every notification has returned by then and the record of gestures is complete.

@@ -1,7 +1,9 @@
 // Several host threads on one instance, and several threads creating instances at once. Meant to run
-// under ThreadSanitizer: any race in the binding shows up as a report; a deadlock hangs the test.
+// under ThreadSanitizer: any race in the binding shows up as a report; a deadlock hangs the test. The
+// editor's gestures are also compared call by call with what the host received.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -16,22 +18,72 @@
 
 constexpr int kRounds = 10000;
 constexpr int kShippedRounds = 4000;
+// Moves of the control within one drag.
+constexpr int kDragMoves = 8;
+// Fewer gestures for a host whose user interface takes kBusyUiDelay to answer each notification.
+constexpr int kBusyRounds = 1000;
+constexpr std::chrono::microseconds kBusyUiDelay{100};
 
 TEST(Vst2Threads, AudioAutomationAndProgramThreadsOnTheTestEffect) {
     TestEffect::sNextConfig = TestEffectConfig();
     RunThreadStress(TestEffect::Entry, kRounds);
 }
 
-TEST(Vst2Threads, EditorGesturesWhileTheHostProcessesAndAutomates) {
+// Gesture k of the editor thread: the parameter it holds and the normalised value of each of its moves.
+int GestureParam(int k) { return k % 5; }
+double GestureValue(int k, int move) { return ((k + move) % 10) / 10.0; }
+
+// The host received every gesture whole and in order: a begin, one automation per move with that move's
+// value and an end, all for the gesture's parameter, before the next gesture begins. Other calls (a
+// latency change, time queries) may lie between them.
+void ExpectWholeGestures(const std::vector<TestHost::Call>& calls, int rounds, int moves) {
+    const int perGesture = moves + 2;
+    int seen = 0;
+    for (const TestHost::Call& c : calls) {
+        if (c.opcode != audioMasterBeginEdit && c.opcode != audioMasterAutomate &&
+            c.opcode != audioMasterEndEdit)
+            continue;
+        const int k = seen / perGesture;
+        const int step = seen % perGesture;
+        ASSERT_LT(k, rounds) << "a gesture call after the last gesture";
+        int32_t expected = audioMasterAutomate;
+        if (step == 0) expected = audioMasterBeginEdit;
+        if (step == perGesture - 1) expected = audioMasterEndEdit;
+        ASSERT_EQ(c.opcode, expected) << "gesture " << k << ", step " << step;
+        ASSERT_EQ(c.index, GestureParam(k)) << "gesture " << k << ", step " << step;
+        if (c.opcode == audioMasterAutomate) {
+            ASSERT_FLOAT_EQ(c.opt, static_cast<float>(GestureValue(k, step - 1)))
+                << "gesture " << k << ", step " << step;
+        }
+        ++seen;
+    }
+    EXPECT_EQ(seen, rounds * perGesture);
+}
+
+// One thread makes the editor's gestures, each of the given number of moves, while this one processes
+// blocks and automates. The host's notifications take uiDelay to return on the editor's thread.
+void RunEditorGestures(int rounds, int moves, std::chrono::microseconds uiDelay) {
     TestEffect::sNextConfig = TestEffectConfig();
     TestHost host;
     AEffect* e = host.Load(TestEffect::Entry);
     ASSERT_NE(e, nullptr);
     host.Open(44100.0f, 256);
+    host.SetAudioThread(std::this_thread::get_id());
+    host.SetUiDelay(uiDelay);
+    const long notifiedBefore = host.UiNotifications();
     TestEffect* plug = TestEffect::From(e);
     std::atomic<bool> done{false};
     std::thread editor([&] {
-        for (int k = 0; k < kRounds; ++k) plug->SimulateEdit(k % 5, (k % 10) / 10.0);
+        for (int k = 0; k < rounds; ++k) {
+            const int p = GestureParam(k);
+            if (moves == 1) {
+                plug->SimulateEdit(p, GestureValue(k, 0));
+                continue;
+            }
+            plug->BeginInformHostOfParamChange(p);
+            for (int m = 0; m < moves; ++m) plug->SetParameterFromGUI(p, GestureValue(k, m));
+            plug->EndInformHostOfParamChange(p);
+        }
         done = true;
     });
     std::vector<float> buf(256, 0.5f);
@@ -43,10 +95,28 @@
         ++blocks;
     }
     editor.join();
-    // Every gesture reached the host whole: as many begins as ends as automations.
-    EXPECT_EQ(host.Calls(audioMasterBeginEdit).size(), static_cast<size_t>(kRounds));
-    EXPECT_EQ(host.Calls(audioMasterEndEdit).size(), static_cast<size_t>(kRounds));
-    EXPECT_EQ(host.Calls(audioMasterAutomate).size(), static_cast<size_t>(kRounds));
+    // No call was lost or doubled: a begin and an end per gesture, an automation per move.
+    EXPECT_EQ(host.Calls(audioMasterBeginEdit).size(), static_cast<size_t>(rounds));
+    EXPECT_EQ(host.Calls(audioMasterEndEdit).size(), static_cast<size_t>(rounds));
+    EXPECT_EQ(host.Calls(audioMasterAutomate).size(), static_cast<size_t>(rounds * moves));
+    // They all came on the editor's thread, where the host's delay applies.
+    EXPECT_GE(host.UiNotifications() - notifiedBefore, static_cast<long>(rounds) * (moves + 2));
+    ExpectWholeGestures(host.Calls(), rounds, moves);
+}
+
+TEST(Vst2Threads, EditorGesturesWhileTheHostProcessesAndAutomates) {
+    RunEditorGestures(kRounds, 1, std::chrono::microseconds(0));
+}
+
+// A drag: one begin and one end around several moves of the same control.
+TEST(Vst2Threads, EditorDragsWhileTheHostProcessesAndAutomates) {
+    RunEditorGestures(kRounds / kDragMoves, kDragMoves, std::chrono::microseconds(0));
+}
+
+// The editor's thread spends most of its time inside host calls, so blocks and automation keep meeting
+// half-finished gestures.
+TEST(Vst2Threads, EditorGesturesWhileTheHostsUserInterfaceIsBusy) {
+    RunEditorGestures(kBusyRounds, 1, kBusyUiDelay);
 }
 
 // Parameters set from several threads at once (the host's automation, the editor, typed values) while
